Where the X server's stacking order cannot be read, QtWindowList lists windows purely in the order they were last activated or raised. A menu or tool tip that never took focus can then be listed behind ordinary windows, although it floats above them. A dialog can be listed behind the window it is transient for as soon as that window is activated. Readers who take the list as front to back therefore believe that a window is covered when it is on top. In this fallback order, list menus and tool tips first and transient windows ahead of their parents.

frontToBack has two sources. When stacking_ exists and stackingOrder returns something, that order is used. Otherwise the function returns activationOrder as it is. That order starts with the remembered windows, most recent first, followed by the top-level windows that were never focused or raised, in Qt's order. It is a history of activation, and nothing in the return path turns it into a statement about which window lies over which.

The two differ in two ordinary situations. A tool tip is normally shown without taking focus, so it probably never enters recent_ and ends up among the windows appended from QGuiApplication::topLevelWindows. A dialog has the opposite problem: it may be remembered, but activating its parent puts the parent ahead of it, while a desktop normally keeps a transient window over its parent. The comment in stackingOrder already says that menus stand above every managed window, so the fallback is inconsistent with the server path on that point as well.

Take top-level windows {P, B, T}, where T is a tool tip and recent_ is {P}. The present fallback gives P, B, T, so the tool tip is listed last. With the new arrangement the result is T, P, B. For the second case take {P, D, B}, where D is a dialog with P as its transientParent and recent_ is {P, B}. Today the result is P, B, D, which places the dialog behind even the unrelated window B. It becomes D, P, B.

I leave activationOrder as the plain history and arrange its result in a separate step, asStacked, which frontToBack applies only on the fallback path. The history and the rules about what lies over what are different matters, and the example in the activationOrder comment stays true this way. Changing noteRaised so that it also moves dialogs inside recent_ would be worse. A dialog that was never focused has no entry there, and a transient parent can be set after a window was raised. Reading transientParent when the list is requested avoids both problems.

The transient rule should move as little as possible. takeWithThoseOver removes a window from the remaining order, first places every remaining window whose transientParent it is, and then places the window itself. The call is recursive, so a dialog opened from another dialog comes ahead of that one too. Several dialogs over one parent keep their relative order, because find_if always takes the first one left. A dialog that was raised on its own keeps its place, and its parent is not pulled forward: D, B, P stays D, B, P.

The floating windows come second, through std::stable_partition with floatsAboveWindows. The sequence of the two steps matters. If menus were moved to the front first, a dialog whose transient parent is a menu would be pulled ahead of every window along with it, possibly even when that menu is no longer shown. With the partition last, such a dialog stays among the ordinary windows. Because the partition is stable, a submenu that is transient for its menu remains ahead of that menu.

activationOrder includes top-level windows without checking whether they are shown. That helps here, because a visible dialog whose direct parent is hidden can still be connected through that parent to the window further down. Hidden windows therefore have to be left out after the arrangement rather than before it. onScreenWindows, as the consumer of frontToBack, probably does that, since its contract covers on-screen windows only.

Termination deserves a thought, because I am not sure that Qt refuses two windows set as each other's transient parent. takeWithThoseOver erases its window from left before it looks for others, so each call shortens left by one, and even such a ring ends with each window placed once. The repeated searches are quadratic or somewhat worse in the number of windows, which is acceptable for one process's own top-level windows.

The server's order stays as it is. When it can be read, it already reflects what the window manager did, and second-guessing it with transientParent could contradict the real stacking. I also leave hints such as Qt::WindowStaysOnTopHint out. SidebarPanelMirror calls noteRaised for a panel at or above kNormalLevel, so that caller relies on the raise order between a panel and the other windows, and giving such hints precedence could change what it gets.

Tests should construct the list with no stacking and compare the numbers from onScreenWindows. One case shows an unfocused tool tip next to two ordinary windows and expects it first. Another raises a parent through noteRaised and expects its dialog directly ahead of it, with an unrelated window behind both. A nested dialog and a dialog raised alone cover the recursion and the unchanged case. Two ordinary windows without transient parents should still follow noteRaised exactly.

@@ -1,7 +1,8 @@
 /*
  * Answers the window list from this process's own top-level Qt windows. onScreenWindows takes
  * frontToBack, which is the server's stacking order when stacking_ can give one and otherwise the
- * recent_ order fed by focus changes and noteRaised. It keeps the visible, unminimized windows,
+ * recent_ order fed by focus changes and noteRaised, arranged by asStacked so that menus and
+ * dialogs stand over what they cover. It keeps the visible, unminimized windows,
  * asks places for all their rectangles in one batch, and describes each one. window() finds a
  * single window by number without ordering anything.
  */
@@ -20,6 +21,35 @@
 
 // Menus and tool tips float above normal windows, as on the platform's own menu layer.
 bool floatsAboveWindows(const QWindow &window) { return window.type() == Qt::Popup || window.type() == Qt::ToolTip; }
+
+// Moves `window` from `left` to the end of `out`, behind every window still in `left` that stands
+// over it: those it is the transient parent of, and those over them in turn. Each call takes its
+// window out of `left` before looking further, so even windows that name each other as parent
+// come to an end.
+void takeWithThoseOver(QWindow *window, std::vector<QWindow *> &left, std::vector<QWindow *> &out) {
+    std::erase(left, window);
+    const auto standsOver = [window](const QWindow *w) { return w->transientParent() == window; };
+    for (;;) {
+        const auto over = std::find_if(left.begin(), left.end(), standsOver);
+        if (over == left.end()) break;
+        takeWithThoseOver(*over, left, out);
+    }
+    out.push_back(window);
+}
+
+// Turns an order of activation, most recent first, into the front to back order a desktop would
+// show for it. A dialog comes ahead of its transient parent, so activating the parent brings the
+// dialog along; a dialog that is ahead already keeps its place. With D a dialog of P, the order
+// P, B, D becomes D, P, B, and D, B, P stays as it is.
+std::vector<QWindow *> asStacked(std::vector<QWindow *> order) {
+    std::vector<QWindow *> out;
+    out.reserve(order.size());
+    while (!order.empty()) takeWithThoseOver(order.front(), order, out);
+    // Menus and tool tips go first only now: a dialog opened from a menu is an ordinary window
+    // and must not be drawn to the front with it. Otherwise the order stays.
+    std::stable_partition(out.begin(), out.end(), [](const QWindow *w) { return floatsAboveWindows(*w); });
+    return out;
+}
 
 // The integer held in kWindowNumberProperty, or, when the property is unset or not a number, the
 // native window id, so every window gets a number.
@@ -55,6 +85,8 @@
     std::vector<QWindow *> out;
     // Remembered windows come first, most recent first, followed by any top-level window never
     // focused or raised, in Qt's order; recent_ {B} with top-level {A, B, C} gives B, A, C.
+    // This is the bare history, hidden windows included; what stands over what is left to
+    // asStacked, which can follow a dialog to its parent through a hidden window.
     for (const auto &w : recent_)
         if (w) out.push_back(w);
     for (auto *w : QGuiApplication::topLevelWindows())
@@ -73,7 +105,8 @@
         ids.push_back(X11Stacking::WindowID(w->winId()));
     }
     const auto order = stacking_->frontToBack(ids);
-    // No order from the server makes frontToBack fall back to the order of activation.
+    // No order from the server makes frontToBack fall back to the order of activation, arranged
+    // by asStacked.
     if (!order) return std::nullopt;
     // Menus stand above every managed window; a window the server does not list yet (just
     // shown, not yet managed) counts as behind the rest until it is.
@@ -95,7 +128,9 @@
 std::vector<QWindow *> QtWindowList::frontToBack() const {
     if (stacking_)
         if (auto order = stackingOrder()) return std::move(*order);
-    return activationOrder();
+    // The server's order shows menus and dialogs where they really are; the order of activation
+    // knows only who came last, so it is arranged first.
+    return asStacked(activationOrder());
 }
 
 std::vector<QRectF> QtWindowList::places(const std::vector<QWindow *> &windows) const {
